On the video tool bar, the frame count box starts with no number chosen, and the fallback count applies until the user picks one. After that, its list offers no way back to the unset state. The play rate box can only return to the recorded pace if the user finds that entry again. Give both boxes a context menu with one entry that restores the starting choice. Restoring should run the box's command, as a choice from the list does. The entry should have help text for the status bar and be greyed while the box already shows its starting choice.

`Create` fills `m_frames` with 5, 10, 15, 25, 50, 100 and 200 and then calls `setCurrentIndex(-1)`. This undoes the automatic selection Qt makes when the first entry goes into an empty combo box. The empty selection is a real state with a meaning: `ComboData` returns its fallback as long as no number is chosen. None of the seven entries stands for that state, so the first number the user picks ends it for as long as the bar exists.

The play rate box has a milder form of the same problem. It starts on the entry whose item data is -1, the recorded pace. The user can select that entry again, but has to remember which one was the default and find it in a long list. A single step back to the start is useful there too, and treating both boxes alike makes the feature easier to learn.

One option is an extra list entry such as "default" in the frame count box. I decide against it because it shifts every position, puts a non-number into a list filled by `AddNumberEntries`, and needs an item data value that code reading the number would have to recognise. An extra button on the bar would cost space and need a command number of its own. A context menu leaves the entries, their order, their item data and the bar's layout as they are.

Qt offers a small way to do this. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as its context menu, so one `QAction` added to the combo box is enough, and I need neither a `QMenu` nor an event handler. The action belongs to the combo box and is deleted with it. It has to be added to the combo box and not to the bar, because `QToolBar` turns its own actions into buttons.

Both boxes need the same wiring, so it goes into one helper in the unnamed namespace. The helper reads `currentIndex()` when it is called and treats that position as the starting choice. For the frame count box this gives -1, and for the play rate box it gives whatever position `findData(-1)` found. The default is therefore still stated once, in the existing `setCurrentIndex` calls, and moving entries in the source does not break it. The helper must run after those calls, which its comment has to say.

Setting the index from code is not enough on its own. `AddCommandCombo` promises to run the command for a selection made by the user, so a programmatic `setCurrentIndex` probably runs nothing. The box would then show the recorded pace while the frame still used the old rate. The action therefore sets the index first and then calls `router.Execute` with the box's command, so that the handler reads the restored value. The handler for `ID_FRAMES_COMBO` has to cope with an empty selection. It probably does, since the box starts that way and `ComboData` has a fallback for it, but this is worth checking.

Take a user who picks 25 in the frame count box. The index becomes 3, and `ComboData` for the current index gives 25. Today the user can only move on to another number. With the menu, the entry sets the index back to -1, `ComboData` gives its fallback again, and `ID_FRAMES_COMBO` runs. In the play rate box, a user who has chosen the entry with item data -10 uses the menu, the current data becomes -1, and `ID_PLAY_RATE_COMBO` runs.

While a box already shows its starting choice, the entry has nothing to do, so it is greyed. I tie its enabled state to `currentIndexChanged` and not to `activated`, because `currentIndexChanged` also covers index changes made by code. That signal is overloaded in Qt 5 and has a single form in Qt 6, and `qOverload<int>` compiles with both. The action starts out disabled, because the box is at its starting choice when the helper runs.

One side effect is visible to the user. A right click on either box now opens the box's own menu, where an unhandled context menu event would otherwise travel up to the parent widgets. Elsewhere on the bar nothing changes in this respect. The audio choice stays out of this: it is a check list that reports through its own `clicked` signal, not a `QComboBox` with a current index.

A test should build the bar with a router whose handlers count their calls. It should check that each box has one action and that the action is disabled at first. After setting another index, the action should be enabled. Triggering it should bring the index back to -1 in the frame count box and the current data back to -1 in the play rate box, disable the action again, and run the matching command. The test should also check that `Create` itself still leaves both boxes on their present starting choices.

@@ -3,7 +3,8 @@
  * adds buttons, separators and drop-downs from left to right, binding their commands to the
  * router. Until Create has run, the three combo getters return null. The frame count and the play
  * rate travel as item data of their entries, while the audio choice is a check list that reports
- * through its clicked signal.
+ * through its clicked signal. The frame count and the play rate also have a context menu that
+ * goes back to the choice they start with.
  */
 #include "shell/VideoToolBar.h"
 
@@ -14,6 +15,7 @@
 #include "shell/ToolBarImages.h"
 #include "shell/ToolBarParts.h"
 
+#include <QAction>
 #include <QComboBox>
 
 namespace {
@@ -21,6 +23,35 @@
 constexpr int kFramesWidth = 50;
 constexpr int kPlayRateWidth = 135;
 constexpr int kAudioWidth = 250;
+
+// Gives a combo box a context menu with a single entry that goes back to the starting choice: the
+// one the box has at the time of this call, which may be no choice at all. So call it after the
+// entries are added and the starting choice is set. The help text is for the status bar.
+void AddStartChoiceMenu(QComboBox* combo, CCommandRouter& router, unsigned command, const QString& text,
+                        const QString& help)
+{
+    const int start = combo->currentIndex();
+
+    auto* action = new QAction(text, combo);
+    action->setStatusTip(help);
+
+    // Greyed while the box shows its starting choice, whether the user or the program chose it.
+    action->setEnabled(false);
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                     [action, start](int index) { action->setEnabled(index != start); });
+
+    // Only a selection made by the user in the list runs the command by itself, so it is run here,
+    // after the index is set, for the handler to find the restored choice.
+    QObject::connect(action, &QAction::triggered, &router, [combo, &router, command, start] {
+        combo->setCurrentIndex(start);
+        router.Execute(command);
+    });
+
+    // With this policy Qt shows the widget's own actions as its context menu. The action goes to
+    // the combo box and not to the bar, which would make a button of it.
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->addAction(action);
+}
 
 } // namespace
 
@@ -41,8 +72,11 @@
     m_frames = AddCommandCombo(this, router, ID_FRAMES_COMBO, kFramesWidth);
     AddNumberEntries(m_frames, {5, 10, 15, 25, 50, 100, 200}, "%d");
     // Qt selects the first entry when one is added to an empty combo box; -1 takes that back, so
-    // ComboData gives its fallback until a number is chosen.
+    // ComboData gives its fallback until a number is chosen. No entry of the list leads back to
+    // that state; the context menu does.
     m_frames->setCurrentIndex(-1);
+    AddStartChoiceMenu(m_frames, router, ID_FRAMES_COMBO, tr("Clear Frame Count"),
+                       tr("Go back to having no number of frames chosen"));
     for (unsigned command : {ID_MOVIE_FORWARD_MULTI, ID_MOVIE_FORWARD, ID_MOVIE_LAST})
         AddCommandButton(this, router, command);
     addSeparator();
@@ -73,6 +107,8 @@
     // Starts at the recorded pace, found by its data and not by its position, so entries can be
     // moved without changing the default.
     m_playRate->setCurrentIndex(m_playRate->findData(-1));
+    AddStartChoiceMenu(m_playRate, router, ID_PLAY_RATE_COMBO, tr("Reset to Recorded Pace"),
+                       tr("Go back to playing at the recorded pace"));
     AddCommandButton(this, router, ID_MOVIE_PLAY);
     addSeparator();
 
